The file-saving tests in `XMLFiles` do not reliably begin from the state they assume. Two unshuffled runs of the test program at the same time use the same temporary directory for a test, and each one deletes the other's files. In `FailedSaveLeavesTheOldFileWhole` the old contents are written only once, so a round can begin with the new text already in place, and the closing comparison can then pass even if the last save wrote nothing. Give each test a directory that no other run is using, and make every round start from the old contents.

There are two faults here with the same root: a test relies on a starting state that it has not established. One concerns the directory the fixture hands out, the other concerns the rounds inside `FailedSaveLeavesTheOldFileWhole`. Either one can make a result depend on something other than the save being tested, so I treat them together.

The directory name is built from `random_seed()` and the test name. GoogleTest reports a seed of 0 when the tests are not shuffled, so in an ordinary run the seed distinguishes nothing. Two processes that run the fault test at the same moment both arrive at `zavlin-xml-test-0-FailedSaveLeavesTheOldFileWhole`. `SetUp` then calls `remove_all` on that path before creating it, so the second process deletes the directory the first is working in, and `TearDown` in either process can do the same again.

The fix is to stop assuming that a name is free and to let the file system decide. `std::filesystem::create_directory` returns true only when the call itself made the directory, and false when a directory of that name already exists. If `SetUp` accepts only a true result, it owns what it gets, and the directory is empty without any cleaning. It never has to delete a path it did not create.

For the name I keep the prefix and the test name, so a directory can still be traced to its test, and end it with a number from `std::random_device`. A name would then look like `zavlin-xml-test-FailedSaveLeavesTheOldFileWhole-3141592653`. The random number only makes a clash unlikely; the return value is what makes it harmless, because a taken name leads to another attempt. A process id would also separate runs on one machine, but it needs a platform header, and a directory left by a dead process with a reused id would still have to be dealt with.

The attempts need a limit, so that a broken random source ends in a failure and not in an endless loop. I use 100 attempts and then `FAIL()`, which stops the test body from running. GoogleTest still calls `TearDown` after a failed `SetUp`, and `dir_` is an empty path in that case, so `TearDown` removes the directory only when one was obtained. There is one cost: a run that is killed leaves its directory behind, and no later run clears it. I accept that, because automatic clearing is exactly what damages a concurrent run.

The second fault is in the round loop. "old contents" goes into the file once, before the loop, and each round then calls `failAt(n, true, true)` and saves. The loop allows for a save that succeeds although a fault fired, since the expected text is `text` when `ok` is true. `replaceFileWhole` treats the rename as the commit and does not count a failed folder sync afterwards as a failed replacement. `SaveToFile` probably goes through it with that sync, though that still has to be checked. After such a round the file holds the new text, and the next round starts from there.

Suppose the rename is operation 5 and the folder sync is operation 6. Round 6 returns true and leaves the new text in the file. In round 7 no fault fires, so the loop asserts `ok` and breaks, and the closing `EXPECT_EQ(fileText(path), text)` follows. If that last save returned true without touching the file, the comparison would still pass today, because round 6 already put the text there. When the old text is written before round 7, the same broken save leaves "old contents" in the file and the comparison fails, as it should.

The same dependence could also cause a false failure. If some operation order let a later round be refused after an earlier one had been committed, the file would rightly keep the new text, but the test would demand "old contents". Writing the old text at the top of every round removes both problems. The alternative is to remember what the file held before each save, but that leaves the final comparison as weak as it is now.

The reset must not pass through the `FaultInjectingFileSystem`, or it would be counted as an operation or fail by itself. A small fixture helper writes with `std::ofstream`, as the present setup does, and asserts that the stream is still good after closing. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. I leave any `doc.xml.new` from the previous round in place, because a real crash could leave one too and the next save has to cope with it.

No existing check is loosened. The text comparison inside the loop keeps its meaning, with the literal replaced by a named `oldText` so that the value written and the value expected cannot drift apart. The bound on `n` and the check that no `doc.xml.new` remains also stand. What the test now pins down is that each refused save preserves the old text written for that round, and that the final text comes from the final save.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -340,16 +341,36 @@
 class XMLFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test gets its own directory, named from the run's random seed and the test name.
-        // Anything left from an earlier run is removed before the directory is created.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("zavlin-xml-test-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        // Each test gets a directory that this process made itself: create_directory returns false
+        // for a name already taken, which may belong to another run and is left alone. The run's
+        // random seed would not do for the name, as it is 0 unless the tests are shuffled.
+        const std::string prefix =
+            std::string("zavlin-xml-test-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto candidate = std::filesystem::temp_directory_path() /
+                                   (prefix + std::to_string(entropy()));
+            if (std::filesystem::create_directory(candidate)) {
+                dir_ = candidate;
+                return;
+            }
+        }
+        FAIL() << "no free directory name for " << prefix;
+    }
+    void TearDown() override {
+        // Still empty when SetUp found no free name.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // Puts a start state on the disk directly, past any fault-injecting file system. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without its start state a test proves nothing.
+    static void writeFile(const std::filesystem::path& p, const std::string& contents) {
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << p;
+    }
 
     static std::string fileText(const std::filesystem::path& p) {
         // Read in binary so the CRLF line ends are compared exactly.
@@ -387,10 +408,7 @@
 
 TEST_F(XMLFiles, FailedSaveLeavesTheOldFileWhole) {
     const auto path = dir_ / "doc.xml";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "old contents";
-    }
+    const std::string oldText = "old contents";
     TXMLCreater doc;
     doc.CreateMainXMLObject("r")->AddNewXMLField("f", std::string(10000, 'x'));
     bool after = false;
@@ -400,8 +418,11 @@
     // The expected new content, computed once before any faulty save.
     ASSERT_TRUE(doc.SaveToAnsiString(text));
     // Fail each operation of the save in turn until it completes: the file
-    // holds the old or the new text, never a part.
+    // holds the old or the new text, never a part. Every round starts from the
+    // old text, since a save that succeeds despite its fault leaves the new one.
+    // A doc.xml.new left by the round before stays, as it would after a crash.
     for (uint64_t n = 1;; ++n) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, oldText));
         faulty.failAt(n, true, true);
         after = false;
         const bool ok = doc.SaveToFile(path, faulty);
@@ -412,7 +433,7 @@
             ASSERT_TRUE(ok);
             break;
         }
-        EXPECT_EQ(fileText(path), ok ? text : "old contents") << "operation " << n;
+        EXPECT_EQ(fileText(path), ok ? text : oldText) << "operation " << n;
         if (!ok) {
             EXPECT_FALSE(doc.LastError().empty());
         }
@@ -420,8 +441,8 @@
     }
     EXPECT_TRUE(after);
     EXPECT_EQ(fileText(path), text);
-    // Once all the rounds are done, the file holds the new text and no doc.xml.new remains beside
-    // it.
+    // The last round started from the old text too, so the new text compared above was written by
+    // its own save. No doc.xml.new remains beside the file.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "doc.xml.new"));
 }
 
